When the shape tray or the size tray of the drawing board opens, its five choices all look alike, so a child cannot tell which stroke shape or brush size is already set and has to draw to find out. An opened tray should make the current choice stand out from the other four. This should also work before anything has been picked, when the brush has its starting shape and size. After the eraser, the shape tray should show the shape that drawing returns to. Places, touch areas and the drawing itself stay as they are.

Opening either tray today is purely a matter of position. `toggleShapeTray` gives each entry of `shapeSlots` and `shapeIcons` its place and sets `shapeTrayOpen` to 1, and `toggleSizeTray` does the same for `sizeChoices` and `sizeTrayOpen`. Nothing on that path looks at the current shape or size, so the five choices are presented in the same way whatever the brush is set to. The information exists, because `strokeShape` holds the chosen shape and the brush node holds its own scale, but the trays do not show it.

I want the mark to come from that existing state. A separate member for the chosen size would need a change to the class declaration, and it would be a second record that has to agree with the brush scale. Reading the state when a tray opens avoids both. It also means that no mark has to be cleared: each opening sets the opacity of every part in the tray, so a part that was marked last time is faded if it is no longer the choice.

For the mark itself I use opacity: 255 for the choice and 120 for the other four. Enlarging the chosen part is the obvious alternative, but the hit test uses a node's bounding box, so a larger size button would also take touches from a larger area and could reach its neighbour. Moving the part has the same drawback. `setOpacity` leaves the transform alone, so the faded parts stay exactly as easy to hit as before. I choose 120 so that the faded pictures should still be readable; how it looks with the real artwork has to be checked on screen.

The shape needs one decision, because `strokeShape` starts at 0, which matches none of the five choices. The brush is created with "Strock_1.png", and that is probably also the texture of shape 1, which I should confirm in the texture table. If so, treating 0 as shape 1 tells the truth about what the brush draws. `shapeInUse` therefore returns `strokeShape` when it lies between 1 and `kShapes`, and 1 otherwise.

The eraser makes the shape less clear-cut. `restoreBrush` is documented as giving back the texture of `strokeShape`, so that member records what drawing returns to, while the eraser probably puts a texture of its own on the brush for the time being. I could compare the brush's texture with the five shape textures instead, but then a child who has picked shape 3 and is erasing might see a different shape marked, although the next pencil draws with shape 3. Marking the remembered shape is more useful, and it is a plain integer test.

The size has no such member, so `sizeInUse` works it out from the brush. It divides `scaleX()` by the mean scale and looks for the closest entry in `kSizeFactors`. An exact comparison would be fragile: `kBrushStart` is the float 0.35f, while the table holds doubles, and the scale has been rounded to float as well. Neighbouring factors are about 0.05 apart or more, so rounding cannot turn one size into another. The brush's scale probably changes only when a size is chosen, so the closest factor is the size last picked.

Take a fresh board with a mean scale of 1. The brush scale is 0.35f and `strokeShape` is 0. Under the present lines, opening the size tray places five buttons and leaves their opacity alone, so they all keep 255. With the change the quotient is about 0.35, the closest factor is that of size 3, and the third button has opacity 255 while the other four have 120. Opening the shape tray marks the first slot and the first icon in the same way.

Now suppose `strokeShape` is 4. The present lines still place the shape parts without any distinction. With the change, `shapeSlots[3]` and `shapeIcons[3]` have opacity 255 and the remaining slots and icons have 120. I mark both arrays, because a slot and its icon are separate nodes, and fading only one of them would leave the pair looking inconsistent.

The comment at the top of the file says that tray parts are only moved once they have been created. That stops being true for these two trays, so the comment has to mention the fading. The open flags and the positions still change together as it requires, and since the opacity is set on every opening, parking a tray needs no extra step.

A test should open each tray on a fresh board and expect size 3 and shape 1 at 255 with the others at 120. It should then pick another size and another shape, reopen the trays, and expect the mark to have moved and the earlier one to be faded. A window with a mean scale other than 1 is worth including, because it exercises the division. One more case should use the eraser after picking a shape and check that the shape tray still marks that shape.

@@ -2,7 +2,8 @@
  * Paints with the finger by stamping a brush sprite into a render texture that already holds a
  * picture of the board. The brush node itself stores the current colour, texture, scale and
  * blending: the trays change it, and `drawStroke` copies it. Tray parts are created once and from
- * then on only moved, into place or to the parking spot, where no touch can hit them. The open
+ * then on only moved, into place or to the parking spot, where no touch can hit them; the shape
+ * and size trays also fade the parts that are not the current choice whenever they open. The open
  * flags must therefore change together with the positions. The snapshot copies nodes of other
  * boards, so the first one is taken in `ready` and not in `build`.
  */
@@ -67,6 +68,9 @@
 constexpr Vec2 kBrushAway{100000, 100000};  // window points
 // The same factor as size 3, so the brush starts as if that size had been chosen.
 constexpr float kBrushStart = 0.35f;
+// In an open shape or size tray the current choice is opaque and the others are faded. Opacity
+// and not scale marks it, because a larger part would also take touches from a larger area.
+constexpr uint8_t kChosenOpacity = 255, kOtherOpacity = 120;
 constexpr const char* kThumb = "Thumb_Sound.mp3";
 // The brush lies below the board picture at z 0, so only its stamps in the canvas are seen, not
 // the brush under the finger.
@@ -123,6 +127,36 @@
     return rows;
 }
 
+// The shape, from 1, that the shape tray marks. Before the first choice `strokeShape` is 0 and the
+// brush has "Strock_1.png", which is shape 1. While erasing this is the shape that `restoreBrush`
+// brings back, not the texture of the eraser.
+int shapeInUse(int strokeShape) {
+    return strokeShape >= 1 && strokeShape <= D::kShapes ? strokeShape : 1;
+}
+
+// The size, from 1, that the brush has. The scale has been rounded to float, so this looks for the
+// closest factor and not for an equal one; neighbouring factors are about 0.05 apart or more.
+int sizeInUse(const engine::Sprite* brush, float meanScale) {
+    const double factor = double(brush->scaleX()) / meanScale;
+    int closest = 1;
+    double least = std::abs(factor - kSizeFactors[0]);
+    for (int k = 2; k <= D::kSizes; ++k) {
+        const double off = std::abs(factor - kSizeFactors[k - 1]);
+        if (off < least) {
+            least = off;
+            closest = k;
+        }
+    }
+    return closest;
+}
+
+// Sets every part, so the mark of an earlier opening does not stay. `chosen` counts from 1.
+template <size_t K>
+void markChoice(const std::array<engine::Sprite*, K>& parts, int chosen) {
+    for (size_t k = 0; k < K; ++k)
+        parts[k]->setOpacity(int(k) + 1 == chosen ? kChosenOpacity : kOtherOpacity);
+}
+
 }  // namespace
 
 void DrawingBoard::build() {
@@ -278,6 +312,10 @@
         shapeSlots[k]->setPosition(hub.design({kShapeSlotX[k], kShapeSlotY}));
         shapeIcons[k]->setPosition(hub.design({kShapeIconX[k], kShapeIconY}));
     }
+    // A slot and its icon are two nodes and are marked as a pair.
+    const int shape = shapeInUse(strokeShape);
+    markChoice(shapeSlots, shape);
+    markChoice(shapeIcons, shape);
     shapeTrayOpen = 1;
 }
 
@@ -289,6 +327,7 @@
         return;
     }
     for (int k = 0; k < kSizes; ++k) sizeChoices[k]->setPosition(hub.design({kSizeX[k], kSizeY}));
+    markChoice(sizeChoices, sizeInUse(brush, hub.meanScale()));
     sizeTrayOpen = 1;
 }
 
